The on-its-own drawing of the Scans section passes whatever choice it holds straight to the list, so these tests never show what happens when the ground shifts under ticks already made. In the program, chosen scans that can no longer be taken are dropped in every frame. Please let a test opt into that, and cover two situations: Replace going off, and on again, after both scans are ticked in an import, and scans leaving the inventory while chosen in an export. Otherwise a stale tick could go unnoticed. Existing checks should stay as they are.

The test form draws one thing: inside an ImGui window it calls `draw_scans_choice` with the inventory, the choice, the import and Replace flags and a height of 300. Whatever is in `form.choice.rolls` goes in as it stands. That suits clicks, because a click starts from a valid choice. It leaves out the case where the choice was valid when it was made and stops being valid because something else changed.

The program has a function for that case. `prune_transfer_choice` is declared beside the drawing function; it drops chosen names that the inventory no longer offers, and in an import without Replace it also drops scans that are already here. It is documented as running in every frame. The form never calls it, so no test built on this form exercises the pruning and the list together.

I want the form to take this as an option that is off by default. Calling the function unconditionally would be shorter, but it would change what the existing cases exercise: they describe the drawing alone, and a failure there should keep pointing at the drawing. With a `prune` flag in `ListForm`, a test says when it wants the every-frame behaviour, and the others run the same calls as today. The call goes before `draw_scans_choice`, so the list in a given frame is drawn from the choice that has already been cleaned.

An alternative is to call `prune_transfer_choice` from the test body, without any drawing. That would check the set of names but not the "Scans" box, whose state depends on both the choice and what can be ticked. The box is what the user looks at, so I prefer to go through frames and read it from the recorder.

The first situation is an import with two scans: "20261201-101500-ab12", which is already here, and "20261203-091000-cd34", which is not. Replace is on, so ticking "Scans" chooses both. Then Replace goes off. With the form as it is now, nothing outside the drawing touches the choice, so it would probably still hold both names, including one whose row is disabled. With pruning on, the next frame leaves only "20261203-091000-cd34". The "Scans" box should then read as ticked, because the one scan that can be ticked is ticked.

Turning Replace back on is worth pinning down in the same test. The dropped name must not come back by itself, since pruning only removes names. The choice therefore stays at the one scan, while both can be ticked again, and "Scans" goes back to the mixed state, which the recorder reports as not selected. A version that merely hid the stale name instead of dropping it would fail here.

The second situation is the export form, with `is_import` and `replace` left at false. The choice starts with three names: the two in the inventory and "20261130-080000-ef56", which the inventory does not hold. After two frames the unknown name is gone and the other two remain. The scan marked as already here has to stay, because that rule belongs to the import form alone, so this also guards against pruning too much. Erasing the first scan from the inventory then leaves one name, a header of "1 film strip" with the size of 5000 bytes, and a ticked "Scans" box. Clearing the inventory leaves an empty choice and an unticked box.

Three cases now want the same pair of scans, so I move that pair into a small helper, `two_scans`, and let the existing header test use it with the same four values per scan. The inventory is documented as listing its scans by the bytes of their names, and the pruning promises only a few comparisons per chosen name, so it probably relies on that order. The helper keeps the order, and its comment says so, so that nobody shuffles the pair later.

Each new expectation on a choice that still holds scans compares whole sets of names instead of sizes, because a size of 1 would not tell which scan survived. Changes to the form are followed by `settle`, which draws two frames, so both the pruned choice and the recorded widgets are current when they are read. I leave the recorded state of single rows alone except for `enabled` on the Harbour row, since that is the property Replace governs. The comment at the top of the file gains a mention of the new ground covered; no program code needs to change.

@@ -1,6 +1,7 @@
 // The Scans section of the Import / Export dialog drawn on its own: the
-// header's count and size, the rows already in this library, and the
-// "Scans" box as the choice changes.
+// header's count and size, the rows already in this library, the "Scans"
+// box as the choice changes, and the choice as Replace or the inventory
+// changes under it.
 #include "gui/library/transfer_choices.h"
 #include "gui/widgets/format.h"
 #include "headless_ui.h"
@@ -18,13 +19,23 @@
   library::TransferChoice choice;
   bool is_import = false;
   bool replace = false;
+  // Drop what can no longer be chosen before each frame's drawing.
+  bool prune = false;
 };
+
+// One scan already in this library and one that is not, by the bytes of
+// their names as an inventory lists them.
+std::vector<library::TransferRoll> two_scans() {
+  return {{"20261201-101500-ab12", "Harbour", 3000, true},
+          {"20261203-091000-cd34", std::string(49, 'x'), 5000, false}};
+}
 
 HeadlessUi list_ui(ListForm& form) {
   return HeadlessUi(gui::testing::scannerless_inputs(), [&form](AppState&) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(600, 700));
     ImGui::Begin("form");
+    if (form.prune) prune_transfer_choice(form.choice, form.inventory, form.is_import, form.replace);
     draw_scans_choice(form.inventory, form.choice, form.is_import, form.replace, 300.0f);
     ImGui::End();
   });
@@ -32,8 +43,7 @@
 
 TEST(TransferScanList, HeaderRowsAndTheScansBox) {
   ListForm form;
-  form.inventory.rolls = {{"20261201-101500-ab12", "Harbour", 3000, true},
-                          {"20261203-091000-cd34", std::string(49, 'x'), 5000, false}};
+  form.inventory.rolls = two_scans();
   form.is_import = true;
   HeadlessUi ui = list_ui(form);
   ui.settle();
@@ -70,6 +80,54 @@
   EXPECT_TRUE(ui.widgets().find("Scans")->selected);
 }
 
+TEST(TransferScanList, ReplaceTurnedOffDropsTheScanAlreadyHere) {
+  ListForm form;
+  form.inventory.rolls = two_scans();
+  form.is_import = true;
+  form.replace = true;
+  form.prune = true;
+  HeadlessUi ui = list_ui(form);
+  ui.settle();
+  ASSERT_TRUE(ui.click("Scans"));
+  EXPECT_EQ(form.choice.rolls, (std::set<std::string>{"20261201-101500-ab12", "20261203-091000-cd34"}));
+
+  form.replace = false;
+  ui.settle();
+  EXPECT_EQ(form.choice.rolls, (std::set<std::string>{"20261203-091000-cd34"}));
+  const auto here = ui.widgets().find("2026-12-01  10:15 - Harbour");
+  ASSERT_TRUE(here);
+  EXPECT_FALSE(here->enabled);
+  EXPECT_TRUE(ui.widgets().find("Scans")->selected) << "all that can be ticked is ticked";
+
+  // Replace on again does not bring the dropped scan back.
+  form.replace = true;
+  ui.settle();
+  EXPECT_EQ(form.choice.rolls, (std::set<std::string>{"20261203-091000-cd34"}));
+  EXPECT_FALSE(ui.widgets().find("Scans")->selected) << "one of two: mixed";
+}
+
+TEST(TransferScanList, ScansGoneFromTheInventoryLeaveTheChoice) {
+  ListForm form;
+  form.inventory.rolls = two_scans();
+  form.choice.rolls = {"20261130-080000-ef56", "20261201-101500-ab12", "20261203-091000-cd34"};
+  form.prune = true;
+  HeadlessUi ui = list_ui(form);
+  ui.settle();
+  // An export keeps the scan already here; only the unknown name goes.
+  EXPECT_EQ(form.choice.rolls, (std::set<std::string>{"20261201-101500-ab12", "20261203-091000-cd34"}));
+
+  form.inventory.rolls.erase(form.inventory.rolls.begin());
+  ui.settle();
+  EXPECT_EQ(form.choice.rolls, (std::set<std::string>{"20261203-091000-cd34"}));
+  EXPECT_TRUE(ui.widgets().find("1 film strip  ·  " + format_byte_size(5000)));
+  EXPECT_TRUE(ui.widgets().find("Scans")->selected);
+
+  form.inventory.rolls.clear();
+  ui.settle();
+  EXPECT_TRUE(form.choice.rolls.empty());
+  EXPECT_FALSE(ui.widgets().find("Scans")->selected);
+}
+
 TEST(TransferScanList, OneScanAndNone) {
   ListForm form;
   form.inventory.rolls = {{"roll", "", 999, false}};
